A window that is closed and opened again within one run of the program forgets where the user left it, because each load starts from a new model. A window should be able to opt in, by having its dynamic property `keepPlacement` set to true before its load runs, to come back with the position and size it had when it was last closed in its normal state. If it was closed maximized, it should come back maximized; if it was closed minimized, it should not come back minimized. `Form_Load` must still be able to override the placement, and windows without the property must behave as today.

`Forms` makes a window model from a registered factory when the window is first loaded, and moves it to `dying_` when it unloads. The next `load` of the same name calls the factory again and gets a new `Window`. Position, size and window state are members of that model, so they disappear with the old one. `load` emits `windowCreated` and goes straight on to `window->load()`, and nothing between those two calls carries anything over from the previous model. A user who moves a window, closes it and opens it again therefore finds it wherever the form or its `Form_Load` puts it.

This belongs in `Forms` because it is the object that outlives the window models and sees both ends of their lives. `unloaded` holds the old model while it is still alive, and `load` holds the new one before its `Form_Load` has run. If each window class did this itself, it would need a place outside the model to keep the values, and every class would repeat the same bookkeeping.

The behaviour has to be opt-in. Some windows probably set their own position when they load, or are expected to appear in a fixed place each time, and restoring an old placement for them would be a surprise. A dynamic property on the window, `keepPlacement`, is enough for this. `Window` is a `QObject`, so a constructor, a factory or a slot on `windowCreated` can set it without any change to the class declaration. A window without the property gets a false value from `property(...).toBool()`, and then neither remembering nor restoring does anything.

The remembered values need storage that lasts as long as the `Forms` object. A file-level static hash would be the shortest solution, but it would be shared by every `Forms` in the process. Tests create several program instances, and a window closed in one of them must not affect a window loaded in another. I therefore keep the values in a dynamic property of the `Forms` object, `windowPlacements`, which holds a `QVariantHash` keyed by window name. It belongs to one collection and is freed with it, and the class declaration stays as it is.

The key must follow the same rule as the rest of the class. `registerWindow` and the factory lookup in `load` both lower-case the name themselves, to match the case-insensitive `find`. The placements would be a third user of that rule, so I put it in a small helper, `keyOf`, and let all three use it. The helper returns `name.toLower()`, so registration and lookup give the same results as before. Placements are keyed by the name the model carries, which is the same string on both sides as long as the factory gives its windows a constant name.

Remembering happens in `unloaded`, inside the branch that has found the window in `loaded_` and before its `unique_ptr` moves to `dying_`. The pointer would remain valid after the move, because the model lives until a reap, but reading it first makes the order plain. It also means that only windows of this collection are recorded. By then the window has probably been hidden by its own close, which should leave geometry and state alone; that is worth confirming in `Window::close`.

Window state decides what is worth recording. The geometry of a maximized window is roughly the screen, and that of a minimized one is of no use to the user, so I record geometry only when the state is `WindowState::Normal` and the rectangle is valid. Otherwise the rectangle from an earlier normal close stays in the entry. The maximized flag is written every time, so a window closed normally after a maximized session comes back normal. A minimized window records the flag as false and reopens normal, since a window that appears minimized when asked for would look as if it had failed to open.

Restoring happens between `windowCreated` and `window->load()`. By then a view has been told to bind its form, so the setters reach it in the same way as setters called from `Form_Load`. Restoring before `windowCreated` would depend on which side wins when the view binds, and that would have to be checked in the view. Restoring after `window->load()` would overwrite whatever `Form_Load` decided, and would make a window that shows itself during its load jump. With the order I choose, `Form_Load` can read the restored geometry and still set its own. The geometry is set before the maximized state, so the normal rectangle is in place underneath it.

Take a window that opts in and is closed in the normal state with geometry `QRect(1500, 3000, 6000, 4500)`, in twips. Today the second `load` produces a model whose geometry is the default empty `QRect` unless the form or the view supplies one, and the old rectangle is gone with the old model. With the change, `unloaded` stores that rectangle with the maximized flag false, and the second `load` calls `setGeometry` with it before `Form_Load` starts.

Now suppose the same window is then maximized and closed with geometry `QRect(0, 0, 28800, 16200)`. The stored rectangle stays `QRect(1500, 3000, 6000, 4500)` and the flag becomes true. The third `load` sets the smaller rectangle first and then `WindowState::Maximized`. If the window is maximized in its very first session, there is no earlier rectangle, so only the state is restored and the form's own size stands.

A few other cases follow from this. A first load finds an empty entry, so `toRect()` gives an invalid rectangle and the flag reads false, and no setter is called. A window that closes itself during its own `Form_Load` passes through `unloaded` as well, with the restored values, a geometry set since then or an invalid rectangle, and an invalid rectangle does not replace a stored one. The opening comment of the file describes the life cycle of the models, so it should also mention what survives them.

Tests should load a window with `keepPlacement` set, give it a geometry, close it, load it again and read the geometry inside `Form_Load`. Further cases should cover a maximized and a minimized close after a normal one, a `Form_Load` that sets its own geometry, and a second `Forms` that must start without any placement. A window without the property should come back with the defaults of a new model, which pins down that existing windows are unaffected.

@@ -3,12 +3,69 @@
  * A closing window moves to the dying list, and a single posted reap destroys those whose run
  * depth is zero; Window's run guard asks for another reap when the last running handler of an
  * unloaded window returns. Views learn of each model through windowCreated and windowDestroying.
+ * The placement of a window that has the dynamic property "keepPlacement" outlives its model: it is
+ * remembered when the window unloads and given to the next model of the same name.
  */
 #include "platform/window/Forms.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// A window whose dynamic property of this name is true before its load runs comes back where it
+// was last closed.
+constexpr const char* kKeepPlacement = "keepPlacement";
+// The remembered placements are a dynamic property of the Forms, so each collection has its own.
+constexpr const char* kPlacements = "windowPlacements";
+
+// The key of a window name in every lookup table.
+QString keyOf(const QString& name) {
+    return name.toLower();
+}
+
+bool keepsPlacement(const Window& window) {
+    return window.property(kKeepPlacement).toBool();
+}
+
+void rememberPlacement(Forms& forms, const Window& window) {
+    if (!keepsPlacement(window)) {
+        return;
+    }
+    const QString key = keyOf(window.name());
+    QVariantHash placements = forms.property(kPlacements).toHash();
+    QVariantHash placement = placements.value(key).toHash();
+    // A maximized or minimized window keeps the geometry of its last normal close.
+    if (window.windowState() == WindowState::Normal && window.geometry().isValid()) {
+        placement.insert(QStringLiteral("geometry"), window.geometry());
+    }
+    // Minimized is not remembered: a window that is opened again should be seen.
+    placement.insert(QStringLiteral("maximized"),
+                     window.windowState() == WindowState::Maximized);
+    placements.insert(key, placement);
+    forms.setProperty(kPlacements, placements);
+}
+
+void restorePlacement(const Forms& forms, Window& window) {
+    if (!keepsPlacement(window)) {
+        return;
+    }
+    const QVariantHash placements = forms.property(kPlacements).toHash();
+    const QVariantHash placement = placements.value(keyOf(window.name())).toHash();
+    const QRect geometry = placement.value(QStringLiteral("geometry")).toRect();
+    // The normal geometry goes first, so that it lies beneath the maximized state.
+    if (geometry.isValid()) {
+        window.setGeometry(geometry);
+    }
+    if (placement.value(QStringLiteral("maximized")).toBool()) {
+        window.setWindowState(WindowState::Maximized);
+    }
+}
+
+}  // namespace
 
 Forms::Forms(Runtime& runtime, Dialogs& dialogs) : runtime_(runtime), dialogs_(dialogs) {}
 
@@ -24,14 +81,14 @@
 
 void Forms::registerWindow(const QString& name, Factory factory) {
     // Names are stored in lower case, matching the case-insensitive find.
-    factories_.insert(name.toLower(), std::move(factory));
+    factories_.insert(keyOf(name), std::move(factory));
 }
 
 Window* Forms::load(const QString& name) {
     if (Window* window = find(name)) {
         return window;
     }
-    const auto factory = factories_.value(name.toLower());
+    const auto factory = factories_.value(keyOf(name));
     if (!factory) {
         return nullptr;
     }
@@ -39,6 +96,8 @@
     loaded_.push_back(factory(*this));
     Window* window = loaded_.back().get();
     Q_EMIT windowCreated(window);
+    // The view is bound by now, and Form_Load can still choose another placement.
+    restorePlacement(*this, *window);
     window->load();
     // The load may have closed the window again.
     return window->isUnloaded() ? nullptr : window;
@@ -71,6 +130,8 @@
 void Forms::unloaded(Window* window) {
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
         if (it->get() == window) {
+            // The next model of this name starts from the placement this one ends with.
+            rememberPlacement(*this, *window);
             // The model is kept alive until a reap, since its own code may still be running.
             dying_.push_back(std::move(*it));
             loaded_.erase(it);
